The device-driven stream test and the mixer playback port test check only when notes begin. The note-offs in the output log are skipped, so a note that ends late, or never, still passes, and so does one with the wrong key or velocity. Both tests should check each note's key, velocity, start and end against what the client supplied. We also need a device-driven case with overlapping notes: keys struck together, a key struck again the moment its previous note ends, and a stop while notes still sound and another is yet to come.

Both stream tests read the log through Notes and walk its "type note velocity ms" lines with the same loop. That loop continues past anything that is not a note_on with a non-zero velocity, compares the time of each remaining line with a formula, and counts it. The variable note is read from the line and never compared, and velocity is used only to recognise a note-on that really means note-off. So half of what the clients put into the stream is never examined.

The gap is easy to show with the eight quarter notes of the device-driven test. The first two are due at 100 ms and 600 ms of the log, and their ends at 350 ms and 850 ms. If the stream lost the first note-off, the log would begin with note_on 60 100 100 followed by note_on 60 100 600. The present loop sees 100 and 600, finds both within 2 ms of 100 + 500 * ons, and ends with ons equal to 8. A note stuck on is the most audible failure a MIDI output can have, and this check accepts it.

The songs themselves hide errors as well. Every note of NoteClient uses key 60 and velocity 100, and every note of HostOwner uses key 64 and velocity 90. Even if the loop compared keys, two notes that changed places would look the same. I therefore want the keys and velocities to differ from note to note, which costs nothing in the setup.

The expected values should come from the same data the client plays. Today the starts live in a vector of times, the length is a constant inside each callback, and the expected start is written out a second time in the check. I describe a note by start, length, key and velocity in one record, SongNote, give both clients a list of these, and hand that list to the comparison. The only extra argument is the clock time in milliseconds at which the stream started: 100 for the device-driven test and 50 for the port.

The alternative is to keep the loops and add a second counter for note-offs with its own formula. That works while notes follow one another at a fixed spacing, but it breaks down with overlapping notes, where the ends come in a different order from the starts. It would also duplicate more of a loop that already exists twice. Pairing each start with its end once, in the fixture, handles both songs and the new one.

For the pairing, a note-on with a non-zero velocity opens a note whose end is -1. Any other line ends the notes of that key that still sound. I deliberately let a note-off end all of them rather than only the oldest. If a key is struck again at the time its first note ends and the log has the two messages in the wrong order, the second note is cut off at once. Ending only the oldest note would match the two messages up neatly and conceal that fault.

Take key 64 in the new song: it sounds from 0 to 500 ms of the stream and again from 500 to 750 ms. With the stream started at 100 ms, the correct log has the note-off at 600 ms, then the note-on at 600 ms, then a note-off at 850 ms. PlayedNotes returns ends of 600 and 850. In the wrong order, the note-off at 600 ms ends both notes, so the second has an end of 600 where 850 is expected, and the comparison fails. In the first example above, the lost note-off leaves the note open, so it ends either at -1 or at the next note-off of its key, and neither is 350.

That order has to be right at the source too. The buffer sorts its events stably, so two events at one time stay in the order in which they were added. The present callbacks add a note's start before they look at its own end, note by note, which gets that order right only as long as the notes are listed in the order of their starts. FillStretch therefore adds the ends of a stretch in a first pass and the starts in a second. The consequence is that a note of length 0 would end before it begins, so the comment on the record requires a length above 0.

Both callbacks already treat a stretch as including its first instant and excluding its last, and I keep exactly that. The device asks for 156250 units at a time, so the note at 5000000 falls on the border after 32 fills and its end at 7500000 on the border after 48. A single test for both kinds of time means an end on a border is neither doubled nor lost, just like a start.

The two clients differ in how they learn the position. NoteClient keeps a cursor because a negative position means going on from the last fill, while HostOwner is told the position with each request. That difference stays in the callbacks. The cursor must still advance after a silent stretch, so I take the result of FillStretch first, move the cursor, and then return the result. A stretch without any event still answers QK_S_NOEVENTS.

The client-driven part of the output test also uses NoteClient, with a single note at 0 that lasts 250 ms. It asks for 2500000 units from position 0, so its end falls just outside that stretch and the buffer holds the note-on alone, as it does today. Only the setup line needs the new record there.

The new test covers what a row of separate notes cannot show. Keys 48, 60 and 64 start together, 60 and 64 end at different times, 64 is struck again as it ends, and 48 and 67 are held for 10 s. The stream is stopped after 1000 ms, so those two have to end at the stop, at 1100 ms of the log. A last note on key 72 is due 100 ms after the stop and must not appear. I build the expected list from the client's song by dropping that note and shortening the two held ones, so the differences between what was written and what is heard stand out.

Stopping a stream should end whatever still sounds; that is how a MIDI stream behaves, and I expect the output to follow it for several keys just as for one. I avoid assuming the order in which the notes are ended at the stop, since the pairing goes by key. Notes that start together are another matter: they must appear in the order of the song, and that follows from the stable sort.

The tolerance stays at 2 ms, now for ends as well as starts, since both travel through the same conversion to ticks. The number of notes is checked first and stops the comparison on a mismatch, because indexing further would be meaningless. In that case the whole log is printed, as the count check does now. A mismatch in a single note is reported with its index, so a failure points at the note that went wrong.

@@ -172,6 +172,42 @@
   EXPECT_EQ(MidiEvents(r.b)[0].ticks, 0u);
 }
 
+// ---- songs ---------------------------------------------------------------------------------------
+// One note that a stream client plays. Times are in 100 ns and the length must be above 0. A song
+// lists its notes in the order of their starts, which is also the order the log has them in.
+struct SongNote {
+  LONGLONG start, length;
+  DWORD key, velocity;
+};
+
+// One note as the output's log has it, in ms. The end stays -1 when no note-off followed.
+struct LoggedNote {
+  int key, velocity, start, end;
+};
+
+// Puts what the song has between from and from + length into the buffer. A note's two ends are
+// looked up separately, because they may fall into different stretches.
+HRESULT FillStretch(IQKMIDIBuffer* b, const std::vector<SongNote>& song, LONGLONG from, LONGLONG length) {
+  // The start of the stretch belongs to it, the end does not. With fills of 156250 units a note at
+  // 5000000 lies exactly on the border after 32 fills; it goes into the next one, and is neither
+  // played twice nor lost.
+  const auto within = [&](LONGLONG t) { return t >= from && t < from + length; };
+  bool any = false;
+  // The ends go in first. The buffer keeps events of one time in the order they were added, so a
+  // key struck again just as its last note ends is let go before it sounds anew.
+  for (const SongNote& n : song) {
+    if (!within(n.start + n.length)) continue;
+    b->AddShortEvent(n.start + n.length, 0x80u | (n.key << 8));
+    any = true;
+  }
+  for (const SongNote& n : song) {
+    if (!within(n.start)) continue;
+    b->AddShortEvent(n.start, 0x90u | (n.key << 8) | (n.velocity << 16));
+    any = true;
+  }
+  return any ? S_OK : QK_S_NOEVENTS;
+}
+
 // ---- classes -------------------------------------------------------------------------------------
 class MidiDevicesTest : public DevicesTest {
  protected:
@@ -197,6 +233,36 @@
                  " -c \"import mido,sys\nt=0\nfor m in mido.MidiFile(sys.argv[1]):\n t+=m.time\n if m.type in "
                  "('note_on','note_off'): print(m.type, m.note, m.velocity, round(t*1000))\" " +
                  Path(file));
+  }
+  // The log's notes in the order they were struck, each with its end.
+  std::vector<LoggedNote> PlayedNotes(const std::string& file) {
+    std::vector<LoggedNote> played;
+    std::istringstream lines(Notes(file));
+    std::string type;
+    int key, velocity, ms;
+    while (lines >> type >> key >> velocity >> ms) {
+      // In MIDI a note-on with velocity 0 is a note-off and must not be counted as a note.
+      if (type == "note_on" && velocity != 0) {
+        played.push_back({key, velocity, ms, -1});
+        continue;
+      }
+      // Ends every note of the key that still sounds, not just the oldest: a note-off that comes
+      // after the next note-on instead of before it then shows as a note cut short.
+      for (LoggedNote& n : played)
+        if (n.key == key && n.end < 0) n.end = ms;
+    }
+    return played;
+  }
+  // Checks that the log holds exactly the notes of the song, for a stream started at origin ms.
+  void ExpectSong(const std::string& file, const std::vector<SongNote>& song, int origin) {
+    const auto played = PlayedNotes(file);
+    ASSERT_EQ(played.size(), song.size()) << Notes(file);
+    for (size_t i = 0; i < song.size(); ++i) {
+      EXPECT_EQ(played[i].key, int(song[i].key)) << "note " << i;
+      EXPECT_EQ(played[i].velocity, int(song[i].velocity)) << "note " << i;
+      EXPECT_NEAR(played[i].start, origin + int(song[i].start / 10000), 2) << "note " << i;
+      EXPECT_NEAR(played[i].end, origin + int((song[i].start + song[i].length) / 10000), 2) << "note " << i;
+    }
   }
 };
 
@@ -452,11 +518,11 @@
 }
 
 // ---- output ---------------------------------------------------------------------------------------
-// A client of a device-driven stream: notes at given times (100 ns), each half its spacing long.
+// A client of a stream that plays a song.
 struct NoteClient {
-  // The callback may be asked for any stretch, so it searches the whole list each time and keeps
+  // The callback may be asked for any stretch, so it searches the whole song each time and keeps
   // nothing but the cursor.
-  std::vector<LONGLONG> times;
+  std::vector<SongNote> song;
   LONGLONG cursor = 0;
   std::atomic<int> fills{0};
   static HRESULT Callback(IMIDIOut*, DWORD message, ULONGLONG context, IQKMIDIBuffer* b, LONGLONG position,
@@ -468,26 +534,11 @@
     // ended.
     if (position >= 0) c->cursor = position;
     b->SetStartTime(c->cursor);
-    bool any = false;
-    for (LONGLONG t : c->times) {
-      // The start of the stretch belongs to it, the end does not. With fills of 156250 units the
-      // note at 5000000 lies exactly on the border after 32 fills; it goes into the next one, and
-      // is neither played twice nor lost.
-      if (t >= c->cursor && t < c->cursor + length) {
-        b->AddShortEvent(t, 0x90u | (60u << 8) | (100u << 16));
-        any = true;
-      }
-      // Looked up separately from the note-on, since 250 ms later usually falls into another fill.
-      const LONGLONG off = t + 2500000;
-      if (off >= c->cursor && off < c->cursor + length) {
-        b->AddShortEvent(off, 0x80u | (60u << 8));
-        any = true;
-      }
-    }
+    const HRESULT hr = FillStretch(b, c->song, c->cursor, length);
     // Moves on after a silent stretch too; otherwise the next fill would ask for the same silence
     // again and later notes would slip.
     c->cursor += length;
-    return any ? S_OK : QK_S_NOEVENTS;
+    return hr;
   }
 };
 
@@ -497,7 +548,9 @@
   ASSERT_NE(c, nullptr);
   CMIDIOutput* out = OutputOf(c, 0);
   NoteClient client;
-  for (int i = 0; i < 8; ++i) client.times.push_back(LONGLONG(i) * 5000000);  // quarter notes at 120 bpm
+  // Quarter notes at 120 bpm, each half its spacing long. Key and velocity change with every note,
+  // so that two notes which changed places would show.
+  for (DWORD i = 0; i < 8; ++i) client.song.push_back({LONGLONG(i) * 5000000, 2500000, 60 + i, 100 - i});
   // The last argument picks who drives the stream: 2 lets the device ask for data, 1 (used further
   // down) waits for FillStream.
   ASSERT_EQ(out->Open(16, 2500000, &NoteClient::Callback, ULONGLONG(&client), 2), S_OK);
@@ -519,16 +572,38 @@
   EXPECT_EQ(out->Close(), S_OK);
   EXPECT_EQ(out->LastFillError(), S_OK);
   c->Release();
-  std::istringstream notes(Notes("out0.mid"));
-  std::string type;
-  int note, velocity, ms, ons = 0;
-  while (notes >> type >> note >> velocity >> ms) {
-    // In MIDI a note-on with velocity 0 is a note-off and must not be counted.
-    if (type != "note_on" || velocity == 0) continue;
-    EXPECT_NEAR(ms, 100 + 500 * ons, 2) << "note " << ons;
-    ++ons;
-  }
-  EXPECT_EQ(ons, 8) << Notes("out0.mid");
+  ExpectSong("out0.mid", client.song, 100);
+}
+
+// Notes that overlap, and a stop that comes while two of them sound and one is still ahead.
+TEST_F(MidiDevicesTest, OverlappingNotesEndOnTimeOrAtTheStop) {
+  Configure(Outputs(1));
+  IMIDIClass* c = MakeMIDIClass(false);
+  ASSERT_NE(c, nullptr);
+  CMIDIOutput* out = OutputOf(c, 0);
+  NoteClient client;
+  client.song = {
+      {0, 100000000, 48, 80},  // struck together with the next two and held past the stop
+      {0, 2500000, 60, 100},
+      {0, 5000000, 64, 101},
+      {5000000, 2500000, 64, 102},  // the same key again, at the very time its first note ends
+      {7500000, 100000000, 67, 103},  // held past the stop as well
+      {11000000, 1000000, 72, 104},  // due 100 ms after the stop
+  };
+  ASSERT_EQ(out->Open(16, 2500000, &NoteClient::Callback, ULONGLONG(&client), 2), S_OK);
+  Advance(100);
+  ASSERT_EQ(out->Cue(0), S_OK);
+  ASSERT_EQ(out->Start(0), S_OK);
+  Advance(1000);
+  EXPECT_EQ(out->Stop(), S_OK);
+  EXPECT_EQ(out->Close(), S_OK);
+  c->Release();
+  // The last note is never heard, and the two held ones end with the stop at 1 s of the stream.
+  std::vector<SongNote> heard = client.song;
+  heard.pop_back();
+  heard[0].length = 10000000;
+  heard[4].length = 2500000;
+  ExpectSong("out0.mid", heard, 100);
 }
 
 // A second cue before the start replaces the first: what the first one queued into the paused
@@ -607,7 +682,7 @@
 
   // Client-driven stream: fills only when asked, not when the length is 0.
   NoteClient client;
-  client.times = {0};
+  client.song.push_back({0, 2500000, 60, 100});
   ASSERT_EQ(out->Open(16, 2500000, &NoteClient::Callback, ULONGLONG(&client), 1), S_OK);
   EXPECT_EQ(out->Open(16, 2500000, &NoteClient::Callback, ULONGLONG(&client), 1), QK_E_DEVICEINUSE);
   EXPECT_TRUE(out->HasStream());  // a second open leaves the first one's stream alone
@@ -649,27 +724,14 @@
 // ---- a mixer playback port over a client-driven stream --------------------------------------------
 // The host side of a playback port: fill requests (message 13) get the notes of their stretch.
 struct HostOwner : IQKMIDIPortOwner {
-  // Unlike NoteClient this host keeps no cursor: each request names its position. A note lasts 100
-  // ms, and its two ends are looked up separately because they may fall into different requests.
-  std::vector<LONGLONG> notes;  // 100 ns
+  // Unlike NoteClient this host keeps no cursor: each request names its position.
+  std::vector<SongNote> song;
   std::vector<DWORD> codes;
   HRESULT PostMIDIInPortMessage(CMIDIMixIn*, DWORD code, void* data, DWORD, DWORD, LONGLONG position,
                                 LONGLONG length, DWORD, const tQKDEVTIMEINFO*) override {
     codes.push_back(code);
     if (code != 13) return S_OK;
-    auto* b = static_cast<IQKMIDIBuffer*>(data);
-    bool any = false;
-    for (LONGLONG t : notes) {
-      if (t >= position && t < position + length) {
-        b->AddShortEvent(t, 0x90u | (64u << 8) | (90u << 16));
-        any = true;
-      }
-      if (t + 1000000 >= position && t + 1000000 < position + length) {
-        b->AddShortEvent(t + 1000000, 0x80u | (64u << 8));
-        any = true;
-      }
-    }
-    return any ? S_OK : QK_S_NOEVENTS;
+    return FillStretch(static_cast<IQKMIDIBuffer*>(data), song, position, length);
   }
   DWORD MIDIRunState() override { return 0; }
   DWORD MIDIModeWord() override { return 0; }
@@ -693,7 +755,8 @@
   IMIDIClass* c = MakeMIDIClass(false);
   ASSERT_NE(c, nullptr);
   HostOwner host;
-  for (int i = 0; i < 6; ++i) host.notes.push_back(LONGLONG(i) * 3000000 + 1250000);  // 125 ms, then every 300 ms
+  // The first note at 125 ms, then one every 300 ms, each 100 ms long.
+  for (DWORD i = 0; i < 6; ++i) host.song.push_back({LONGLONG(i) * 3000000 + 1250000, 1000000, 64 + i, 90 - i});
   // The order below matters: enable, Open, Prepare and OpenDevice before Cue and Start, then the
   // way back with Stop, Unprepare, CloseDevice, Close and the final Release.
   auto* port = new CMIDIMixIn(&host, OutputOf(c, 0), 0);
@@ -728,17 +791,8 @@
   port->Release();
   c->Release();
   EXPECT_NE(std::find(host.codes.begin(), host.codes.end(), 13u), host.codes.end());
-  std::istringstream notes(Notes("out0.mid"));
-  std::string type;
-  int note, velocity, ms, ons = 0;
-  while (notes >> type >> note >> velocity >> ms) {
-    if (type != "note_on" || velocity == 0) continue;
-    // 50 ms of clock before the start, 125 ms to the first note, then 300 ms each: 175, 475, 775
-    // and so on.
-    EXPECT_NEAR(ms, 50 + 125 + 300 * ons, 2) << "note " << ons;
-    ++ons;
-  }
-  EXPECT_EQ(ons, 6) << Notes("out0.mid");
+  // 50 ms of clock before the start, so the notes begin at 175, 475, 775 and so on.
+  ExpectSong("out0.mid", host.song, 50);
 }
 
 // A driver library may attach an object that is not a settings object: the output keeps it but
